The PDF writer lists every page of a document in one flat array at the root of the page tree. For a print of thousands of pages that is one very large object. A reader that jumps to a page far in may have to look at each page before it, because nothing tells it how many pages an entry covers. Long documents should get a page tree with intermediate nodes, so that readers can skip whole runs of pages. Documents of up to 64 pages should keep the flat tree they have today, and the page order and total count must stay right.

Today Finish builds the page tree as a single object. It opens a dictionary of type Pages, writes one reference for each element of m_pageObjects into Kids, and closes with Count set to the size of that vector. WritePage matches this by giving every page m_pageTree as its Parent. The tree is therefore always one root with all the pages directly below it, whatever the length of the document.

That is valid PDF and fine for a short print, but it scales badly for a reader. A child of a page tree node may be a page or another node, and only the child's own dictionary says which. A careful reader looking for page 3000 therefore has to resolve the children before it one by one to count them. Intermediate nodes carry their own Count, so a reader can skip a whole run after reading one small dictionary. PdfDocument.h speaks of documents of thousands of pages, so this length is within what the writer is meant for.

The difficulty is that a page's Parent is written together with the page, and pages go out long before the total number is known. A perfectly balanced tree cannot be planned at that moment. Whatever node a page belongs to has to be decided when the page is added, from its position alone.

I considered collecting the page dictionaries and writing them all in Finish, when the total is known. That would allow any tree shape, but it would keep per-page data until the end and give up the present order, in which a page's dictionary follows its content stream. I also considered putting every page under an intermediate node from the start. That would add an object to a one-page print and shift its object numbers for no benefit.

The shape I choose mixes both kinds of children at the root, which PDF allows. The root lists the first 64 pages itself, and after them one node for each further run of up to 64 pages. A page's node then follows from its index divided by 64: quotient 0 means the root, and quotient n means the n-th node. A document of at most 64 pages never reserves a node, so it keeps its object numbers and its tree dictionary exactly as they are.

One level of nodes is enough here. At 5000 pages the root has 64 pages and 78 nodes, which is 142 children instead of 5000. Deeper nesting would shrink the root further only for documents far beyond that, and it would need more bookkeeping while pages stream out. The number 64 is a judgement: it keeps a node small and still lets a reader skip a useful number of pages at once.

The node numbers need a home between AddPage and Finish. Objects already hands out object numbers and is defined in this source file, so I keep them there in m_pageNodes and leave the class declaration in the header alone. PageNode returns the node for a page index and reserves a new one when the first page of a run asks for it. It relies on indexes arriving in order, which holds because AddPage passes m_pageObjects.size() and each accepted page should append its own number later in the same function.

The node is chosen in AddPage, in the caller's thread, before the page's own object is reserved, and it is stored in the page as parentObject. WritePage then only reads that value. Since the worker threads take no part in reserving nodes, the numbering depends on the order of the AddPage calls alone. The header's promise that the number of threads changes no byte of the file therefore still holds for the tree.

Writing the tree moves into WritePageTree, which first writes each intermediate node and then the root. Both go through one helper, WritePageNode, because they differ only in the Parent entry, which the root must not have. The helper takes the number of pages separately from the list of children: for the root, Count has to be all the pages below it and not the number of its children. Confusing the two is the easiest mistake to make in this change, and a reader would then show the wrong page total.

Take a document of 200 pages. Under the present code the root's Kids holds 200 references, its Count is 200, and all 200 pages name the root as Parent. With the new tree, pages 1 to 64 still name the root. Pages 65 to 128, 129 to 192 and 193 to 200 name three nodes whose Counts are 64, 64 and 8. The root's Kids holds 67 references and its Count is still 200.

The boundaries deserve a check. With 64 pages the last index is 63, so there is no node and the tree is flat. With 65 pages the last page has index 64 and gets a node with a single child and Count 1, which is legal. With no pages at all the root still writes an empty Kids and Count 0, as it does now. The last run is usually partial, so its length is the smaller of 64 and what remains from its first page on.

A test should add 65 and 200 small pages and follow the tree from the root. It should collect the pages in the order they were added, compare each node's Count with the pages found below it, and check that every page's Parent is the node that lists it. A second test should pin that a document of 64 pages has just one object of type Pages. Running the long case with 0 and with several threads on the virtual clock, and comparing the bytes, would cover the promise about threads. Callers such as the print job keep calling AddPage as before and need no change.

@@ -20,10 +20,30 @@
 // page of a long table takes as long as writing a good part of it. Pages in flight hold their
 // drawing, which the processor's caches keep better the fewer there are.
 constexpr size_t kPagesPerWake = 2;
+// Pages one node of the page tree lists. The root lists the first ones itself and then a node for
+// each further run of as many, so that a reader finds a page far into a long document without
+// looking at every page before it; a short print has no node but the root.
+constexpr size_t kPagesPerNode = 64;
+
+// Writes a node of the page tree. parent: the node above it, 0 for the root; pages: how many
+// pages lie below it, which for the root are more than its kids once it lists nodes.
+void WritePageNode(PdfObjects& objects, int number, int parent, const std::vector<int>& kids,
+                   size_t pages) {
+    PdfBuffer b;
+    b.Raw("<< /Type /Pages");
+    if (parent != 0)
+        b.Raw(" /Parent ").Integer(parent).Raw(" 0 R");
+    b.Raw(" /Kids [");
+    for (size_t i = 0; i < kids.size(); ++i)
+        (i ? b.Char(' ') : b).Integer(kids[i]).Raw(" 0 R");
+    b.Raw("] /Count ").Integer(static_cast<long long>(pages)).Raw(" >>");
+    objects.Write(number, b.Bytes());
+}
 
 } // namespace
 
 struct PdfDocument::Page {
+    int parentObject = 0; // the node of the page tree that lists the page
     int pageObject = 0;
     int contentObject = 0;
     double width = 0;
@@ -80,6 +100,33 @@
         Flush(false);
     }
 
+    // The node of the page tree that lists the page at `index`, counted from 0. Pages ask in
+    // their order: the first of a run reserves the run's node.
+    int PageNode(size_t index, int root) {
+        const size_t run = index / kPagesPerNode;
+        if (run == 0)
+            return root;
+        if (run > m_pageNodes.size())
+            m_pageNodes.push_back(Reserve());
+        return m_pageNodes[run - 1];
+    }
+
+    // The page tree over all pages, given by their object numbers in page order.
+    void WritePageTree(int root, const std::vector<int>& pages) {
+        const auto run = [&pages](size_t first) {
+            const size_t count = std::min(kPagesPerNode, pages.size() - first);
+            const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(first);
+            return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
+        };
+        for (size_t i = 0; i < m_pageNodes.size(); ++i) {
+            const std::vector<int> kids = run((i + 1) * kPagesPerNode);
+            WritePageNode(*this, m_pageNodes[i], root, kids, kids.size());
+        }
+        std::vector<int> kids = run(0);
+        kids.insert(kids.end(), m_pageNodes.begin(), m_pageNodes.end());
+        WritePageNode(*this, root, 0, kids, pages.size());
+    }
+
     // The cross-reference table and the trailer.
     void End(int catalog, int info) {
         const long long start = Position();
@@ -123,6 +170,7 @@
     PdfBuffer m_buffer;
     long long m_written = 0;
     std::vector<long long> m_offsets; // by object number less one
+    std::vector<int> m_pageNodes;     // the page tree's nodes below its root, in page order
     bool m_failed = false;
 };
 
@@ -232,6 +280,7 @@
     if (m_finished || m_objects->Failed())
         return false;
     auto page = std::make_shared<Page>();
+    page->parentObject = m_objects->PageNode(m_pageObjects.size(), m_pageTree);
     page->pageObject = m_objects->Reserve();
     page->contentObject = m_objects->Reserve();
     page->width = width;
@@ -319,7 +368,7 @@
     page.newImages.clear();
     m_objects->WriteStream(page.contentObject, "", page.content.stream, true);
     PdfBuffer b;
-    b.Raw("<< /Type /Page /Parent ").Integer(m_pageTree).Raw(" 0 R /MediaBox [0 0 ");
+    b.Raw("<< /Type /Page /Parent ").Integer(page.parentObject).Raw(" 0 R /MediaBox [0 0 ");
     b.Number(page.width, 4).Char(' ').Number(page.height, 4).Raw("] /Contents ");
     b.Integer(page.contentObject).Raw(" 0 R /Resources ").Integer(m_resources).Raw(" 0 R >>");
     m_objects->Write(page.pageObject, b.Bytes());
@@ -347,12 +396,7 @@
     resources.Raw(" >> >>");
     m_objects->Write(m_resources, resources.Bytes());
 
-    PdfBuffer tree;
-    tree.Raw("<< /Type /Pages /Kids [");
-    for (size_t i = 0; i < m_pageObjects.size(); ++i)
-        (i ? tree.Char(' ') : tree).Integer(m_pageObjects[i]).Raw(" 0 R");
-    tree.Raw("] /Count ").Integer(static_cast<long long>(m_pageObjects.size())).Raw(" >>");
-    m_objects->Write(m_pageTree, tree.Bytes());
+    m_objects->WritePageTree(m_pageTree, m_pageObjects);
 
     PdfBuffer catalog;
     catalog.Raw("<< /Type /Catalog /Pages ").Integer(m_pageTree).Raw(" 0 R >>");
